The click tests of the main window cover only a hand-picked part of the layout. Three labels and three group boxes are clicked, the pictures are named in lists of their own, and disabled controls are not clicked in those tests. A control added to the expected layout can therefore go unclicked unnoticed. I want the click tests to follow the expected layout: every picture according to whether it is shown, every label, every group box and every control disabled at start. Each visible control should also be shown to be reachable at its centre, because a covered control cannot be used.

The rows returned by LayoutRows already say what lies on the window, with the kind of each control and whether it is visible and enabled at start. The click tests do not use them. BackgroundAndVisiblePicturesShowTheAboutBox names six pictures by field, HiddenPicturesTakeNoClicks names five others, and LabelsAndEmptyGroupBoxPartsShowNothing clicks six chosen points. Each of these lists must be kept in step with the layout by hand, and nothing fails when one falls behind.

The gap is widest in the last of these tests. It clicks Label29, Label8 and Label24, then one empty point each in GroupBox1, GroupBox6 and GroupBox7. A handler attached by mistake to Label10, or a GroupBox2 that let its clicks through to the window, would pass unnoticed there. It also checks the recorder only once after all the clicks, so a failure would not say which of the six points caused it.

I want the rows to be the one source of these lists. The fixture gets a helper, ControlsWhere, that takes a condition on a Row and returns the matching controls. The picture tests then ask for Kind::Image with visible true or false, the label test asks for Kind::Label, and the disabled test asks for rows whose enabled is false. The picture loops keep their bodies and change only where their controls come from.

The alternative is to extend the existing lists with the missing fields. That fixes today's gap but keeps its cause, since the next label would again have to be remembered in two places. Walking the widget tree with findChildren would also find everything, but it would take visibility from the program under test. With the rows, a picture hidden by mistake is still expected to answer a click.

Generated loops carry the risk of passing over nothing. If a condition matched no row, the test body would never run and the test would pass. ControlsWhere therefore expects a non-empty result. It also reports a row whose name does not lead to exactly one control, and leaves that row out, so the callers can use each pointer without a check of their own.

The clicks that must do nothing share a second helper, ExpectNothingAt. It clicks through ClickAt, so Qt still decides which control lies under the point, and then requires that no message, opened address or error is recorded. I also let it compare the circuit state and RecomputeCount before and after the click. A label or box that quietly started a computation would not open any box, so the recorder alone would miss it.

I do not clear the recorder's lists inside ExpectNothingAt. Once one click has shown a box, the clicks after it fail as well, but the first failure carries the name of the control at fault through SCOPED_TRACE. Clearing would make the output shorter at the cost of more code, and the outcome of the test would be the same.

Label45 has to stay out of the label loop, because it is the link and LinkOpensTheAuthorsAddress expects a click on it to open the address. I skip it by comparing with form->Label45, which makes the exception explicit in the test. TLabel is documented to take the clicks on it and to run OnClick only when one is set, so the other labels should do nothing.

The group boxes need more care, because a box's centre is usually covered by one of its children. I keep one empty point per box in a map, in the coordinates of the box. The three existing points stay as they are: (20, 690), (140, 395) and (140, 280). GroupBox2 to GroupBox5 use (60, 93), below radio buttons that end at y = 89. GroupBox8 and GroupBox9 use (132, 42), to the right of edits that end at x = 129 and x = 128. That height also avoids the labels, whose text may widen them to the right.

Each of these points is still proved free with childAt before the click, as the present lambda does. A group box that gets a row but no entry in the map is reported as a failure, so a new box cannot be left out silently. I considered scanning each box for a free pixel, but the scan would probably settle on a corner of the frame, and fixed points are easier to check against the layout.

A new test asks, for every visible row, which control childAt finds at its centre. The answer must be the control itself or something inside it. The second case is what lets Panel1 and most of the group boxes through, since their children cover their middle. Comparing geometry cannot replace this, because two controls may each have the right rectangle while one of them hides the other.

Image_RC serves as an example. CentreOf gives (708, 70) for it, as the comment there works out. Under the present lines that point is clicked because Image_RC is named in the list. Under the new lines it is clicked because its row is a visible image, and childAt at the same point must also return Image_RC. For Label10 the present click test makes no click at all, while the new one clicks its centre and expects an empty recorder and an unchanged state.

The disabled controls get a test of their own. It remembers the text of the control, and the position where the control is a TScrollBar, then clicks its centre and expects both to be unchanged, in addition to what ExpectNothingAt requires. Qt does not hand mouse presses to a disabled widget's own handlers, and a group box stops the clicks that reach it, so I expect these clicks to end there without showing the about box.

The comments change with this. The head of the file says that clicks on background, pictures and labels are covered, so it gains the group boxes and the disabled controls. The comment on LayoutRows should say that the click tests read the rows too, since a changed row now changes what they click. The map of empty points needs one more standard header, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The main window as laid out at start: every control with its kind, place,
 // text, font and state, the focus order, the window itself, and what clicks
-// on its background, pictures and labels do.
+// on its background, pictures, labels, group boxes and disabled controls do.
 #include <QAbstractButton>
 #include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -83,6 +84,8 @@
 // Adding, renaming or removing a control therefore means editing this list. The order of the rows
 // carries no meaning. Pictures that replace one another share a rectangle, such as the three
 // circuits at (560, 10), with the ones not shown at start marked Hidden().
+// The click tests choose their controls from these rows too, by kind and by state, so a changed row
+// also changes what they click.
 std::vector<Row> LayoutRows() {
   using K = Kind;
   const char* f = "Form1";
@@ -279,6 +282,38 @@
                       form->Client()->mapTo(form.get(), clientPoint));
   }
 
+  /// The controls whose rows of the layout are wanted, in the order of the rows.
+  template <typename Wanted>
+  std::vector<QWidget*> ControlsWhere(Wanted wanted) {
+    std::vector<QWidget*> controls;
+    for (const Row& row : LayoutRows()) {
+      if (!wanted(row)) continue;
+      // A row without its control is reported here and left out, so the callers never meet a null.
+      if (QWidget* w = Find(row.name)) {
+        controls.push_back(w);
+      } else {
+        ADD_FAILURE() << "not exactly one control named " << row.name;
+      }
+    }
+    // A test that loops over no control would pass without having checked anything.
+    EXPECT_FALSE(controls.empty()) << "no row is wanted";
+    return controls;
+  }
+
+  /// A click that must have no effect: no box, no page opened, nothing computed or stored.
+  void ExpectNothingAt(QPoint clientPoint) {
+    const auto state = driver::StateValues(model::Circuit);
+    const std::uint64_t recomputes = form->RecomputeCount();
+    ClickAt(clientPoint);
+    // The recorder is not cleared between clicks: the first failure names the control at fault,
+    // and the clicks after it merely repeat the failure.
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(RecomputesSince(recomputes), 0u);
+    EXPECT_EQ(driver::StateValues(model::Circuit), state);
+  }
+
   QPoint CentreOf(QWidget* control) {
     // Worked out from geometry alone, so it serves hidden controls too: Image_RC at (560, 10) with
     // 297 by 121 pixels has its own centre at (148, 60) and gives (708, 70).
@@ -358,6 +393,18 @@
     if (w == form->Oscillo || form->Oscillo->isAncestorOf(w)) continue;
     if (w->objectName().isEmpty()) continue;  // a control's own inner parts
     EXPECT_TRUE(names.count(w->objectName())) << w->objectName().toStdString();
+  }
+}
+
+// The right rectangle does not make a control usable: another one may lie over it. At its centre
+// each visible control must be found itself, or something inside it, as for Panel1 and the group
+// boxes, whose children cover their middle.
+TEST_F(MainWindowLayout, EveryVisibleControlIsReachedAtItsCentre) {
+  for (QWidget* w : ControlsWhere([](const Row& row) { return row.visible; })) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    QWidget* top = form->Client()->childAt(CentreOf(w));
+    EXPECT_TRUE(top == w || w->isAncestorOf(top))
+        << "found there: " << (top ? top->objectName().toStdString() : std::string("nothing"));
   }
 }
 
@@ -518,8 +565,8 @@
   // Panel1 ends at x = 529 (8 + 521) and Image_Cal_RC begins at 544, so x = 535 hits the bare
   // window between them.
   std::vector<std::pair<std::string, QPoint>> places = {{"background", QPoint(535, 300)}};
-  for (widgets::TImage* picture : {form->Image_RC, form->Image_Cal_RC, form->Image_resolution,
-                                   form->Image1, form->Image2, form->Image3}) {
+  for (QWidget* picture : ControlsWhere(
+           [](const Row& row) { return row.kind == Kind::Image && row.visible; })) {
     places.emplace_back(picture->objectName().toStdString(), CentreOf(picture));
   }
   const auto state = driver::StateValues(model::Circuit);
@@ -542,8 +589,8 @@
 }
 
 TEST_F(MainWindowLayout, HiddenPicturesTakeNoClicks) {
-  for (widgets::TImage* hidden : {form->Image_RL, form->Image_RLC, form->Image_Cal_RL,
-                                  form->Image_Cal_RLC, form->Image_RLC_Cas_de_m}) {
+  for (QWidget* hidden : ControlsWhere(
+           [](const Row& row) { return row.kind == Kind::Image && !row.visible; })) {
     SCOPED_TRACE(hidden->objectName().toStdString());
     // childAt passes over hidden children, so at the centre of Image_RL it finds Image_RC, which
     // has the same rectangle. A null result also fails the second check, since a dynamic_cast of
@@ -554,26 +601,55 @@
   }
 }
 
-TEST_F(MainWindowLayout, LabelsAndEmptyGroupBoxPartsShowNothing) {
-  // Proves that the point is free before it is used: should a control be moved there later, this
-  // reports it instead of silently clicking that control. Returns the point in client coordinates
-  // for ClickAt.
-  auto inside = [&](QWidget* box, QPoint p) {
-    EXPECT_EQ(box->childAt(p), nullptr) << "an empty part of " << box->objectName().toStdString();
-    return box->mapTo(form->Client(), p);
-  };
-  // In GroupBox1, (20, 690) lies below Label29, which ends at y = 677, and left of GroupBox9,
-  // which begins at x = 93. The other two lie below the lowest edits of their boxes, which end at
-  // y = 392 and y = 277.
-  for (QPoint point :
-       {CentreOf(form->Label29), CentreOf(form->Label8), CentreOf(form->Label24),
-        inside(form->GroupBox1, QPoint(20, 690)), inside(form->GroupBox6, QPoint(140, 395)),
-        inside(form->GroupBox7, QPoint(140, 280))}) {
-    ClickAt(point);
-  }
-  EXPECT_TRUE(recorder.messages.empty());
-  EXPECT_TRUE(recorder.opened.empty());
-  EXPECT_TRUE(recorder.errors.empty());
+TEST_F(MainWindowLayout, LabelsShowNothing) {
+  for (QWidget* label : ControlsWhere([](const Row& row) { return row.kind == Kind::Label; })) {
+    // The link has a click of its own, which LinkOpensTheAuthorsAddress checks.
+    if (label == form->Label45) continue;
+    SCOPED_TRACE(label->objectName().toStdString());
+    ExpectNothingAt(CentreOf(label));
+  }
+}
+
+TEST_F(MainWindowLayout, EmptyGroupBoxPartsShowNothing) {
+  // One empty point for each box, in the coordinates of the box. In GroupBox1, (20, 690) lies below
+  // Label29, which ends at y = 677, and left of GroupBox9, which begins at x = 93. The points of
+  // GroupBox6 and GroupBox7 lie below their lowest edits, which end at y = 392 and y = 277. In
+  // GroupBox2 to GroupBox5 the last radio button ends at y = 89. In GroupBox8 and GroupBox9 the
+  // point lies right of the upper edit, which ends at x = 129 and x = 128, and between the heights
+  // of the labels, since these may widen to their text.
+  const std::map<QWidget*, QPoint> emptyPoints = {
+      {form->GroupBox1, QPoint(20, 690)},  {form->GroupBox2, QPoint(60, 93)},
+      {form->GroupBox3, QPoint(60, 93)},   {form->GroupBox4, QPoint(60, 93)},
+      {form->GroupBox5, QPoint(60, 93)},   {form->GroupBox6, QPoint(140, 395)},
+      {form->GroupBox7, QPoint(140, 280)}, {form->GroupBox8, QPoint(132, 42)},
+      {form->GroupBox9, QPoint(132, 42)}};
+  for (QWidget* box : ControlsWhere([](const Row& row) { return row.kind == Kind::GroupBox; })) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const auto entry = emptyPoints.find(box);
+    if (entry == emptyPoints.end()) {
+      ADD_FAILURE() << "no empty point is given for this box";
+      continue;
+    }
+    // Proves that the point is free before it is used: should a control be moved there later, this
+    // reports it instead of silently clicking that control.
+    EXPECT_EQ(box->childAt(entry->second), nullptr) << "the point is not empty";
+    ExpectNothingAt(box->mapTo(form->Client(), entry->second));
+  }
+}
+
+TEST_F(MainWindowLayout, DisabledControlsTakeNoClicks) {
+  for (QWidget* w : ControlsWhere([](const Row& row) { return !row.enabled; })) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    const QString text = TextOf(w);
+    auto* bar = dynamic_cast<widgets::TScrollBar*>(w);
+    const int position = bar ? bar->Position() : 0;
+    // The click must not pass on to the window either, which would bring up the about box.
+    ExpectNothingAt(CentreOf(w));
+    EXPECT_EQ(TextOf(w), text);
+    if (bar) {
+      EXPECT_EQ(bar->Position(), position);
+    }
+  }
 }
 
 TEST_F(MainWindowLayout, LinkOpensTheAuthorsAddress) {
